The tests of the fake clinic server repeat their plumbing. Both program tests spell out the launch command and the wait for the exit, and the health test buries its checks under the code that reads the printed address. The plain GET calls are also written out in full each time. The repeated steps should exist once, so that each test shows what it checks. The bad-port test reads the exit code without asking whether the program ended normally. It should require a normal exit too, as the health test already does. Every present check must stay.

The two program tests each carry their own copy of the same process handling. Both call `program.start` with `NAVIRA_FAKE_CLINIC_SERVER_PROGRAM` and a `--port` argument, and both later wait with `waitForFinished` under `navira::testing::kHangLimitMs` and look at the exit code. Only the port value and the expected code differ. If the command line of the server program ever changes, two places have to follow.

`ServesHealthUntilTerminated` has a second problem, which is its order of reading. Before it sends one request, it starts the process, waits for the start, gathers output in a loop, matches a regular expression and asserts on the match. None of that is specific to serving health. A reader has to get through it to learn that the test is about the `/health` answer, a 404 for `/clinic/unknown`, and a clean exit after `terminate`.

The copies have also drifted apart. The health test checks `exitStatus()` against `QProcess::NormalExit` and then checks `exitCode()`. `RefusesABadPortArgument` checks only that `exitCode()` is 2. Qt documents the exit code as valid only when the exit status is normal, so the second test relies on a value that it has not qualified. This is the kind of gap that a single shared exit check closes by itself.

The third repetition is small but frequent: `finishCall(client->send(Request::get(...)))` nests three calls around the one thing that matters, the path. It occurs for `/no/such/route` and `/health` on the fixture's client, and for `/health` and `/clinic/unknown` on the client of the program test. I want a `finishGet` that takes the client and the path and returns the `CallOutcome`. Callers can then still ask for `httpError()` or `succeeded()` as they do today. The upload in the route test stays with `finishCall`, because it is a POST with a header and a query.

For the process I consider a test fixture that owns the `QProcess`, since the HTTP tests already have one for the in-process server. It fits badly here. The bad-port test creates a fresh `QProcess` for every argument in its loop, and a fixture member would either be reused across the four runs or sit idle in that test. Free functions that take the process by reference keep ownership in the test body. They also let both tests stay plain `TEST` cases under their present names.

A value-parameterised test for the bad ports is another option. It would rename the cases, and it would not help the health test at all. The loop with `SCOPED_TRACE` already tells the arguments apart, so I leave it alone.

That gives three process helpers. `startProgram` holds the launch command and takes the port as text. `startServing` builds on it for port 0: it waits for the start, gathers the banner, matches it and stores the captured address in `serverUrl`. `expectExit` waits for the end and checks the status and the code. The comments about port 0 and about output arriving in pieces move along with the code that they explain.

The address comes back through a reference parameter instead of a return value, and this is forced by GoogleTest. The `ASSERT_` macros return from the current function without a value, so they compile only in functions that return void. I prefer that to weaker `EXPECT_` checks inside the helper, because without a started process or a matched banner the following steps have nothing to work with.

The same rule creates the main trap of this refactoring. A fatal failure inside a helper ends only the helper, and the calling test would carry on. In the health test that would mean sending requests to a base URL built from an empty `serverUrl`. In the loop it would mean waiting out the hang limit again for the next argument after one run has already hung. I therefore wrap `startServing`, and `expectExit` inside the loop, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. At the end of the health test nothing follows `expectExit`, so a plain call is enough there.

Take a program that picks port 40001. Under the present lines, `match.captured(1)` is the `http` address with that port, and the test appends `/v1` to it for `config.baseUrl`. Under the new lines, `startServing` puts the same captured text into `serverUrl`, the test appends the same `/v1`, and the client gets an identical base URL. If the program exits before it prints a full line, the loop ends in both versions, the match fails, and the message shows whatever was read.

Now take the argument `70000`. Today the test passes when the process finishes and `exitCode()` is 2, whatever `exitStatus()` says. With `expectExit(program, 2)` an ordinary exit with code 2 still passes, since such an exit is by definition a `NormalExit`. A process that dies abnormally now fails on the status, even if the number that `exitCode()` returns happens to be 2. The arguments `-1`, `abc` and the empty string go through the same path, and a wrong code for one of them still lets the loop continue, because that check remains an `EXPECT_EQ`.

Failure messages change a little. The file and line of a failed wait or match now point into the helper, and `ASSERT_NO_FATAL_FAILURE` reports the call site in addition. For the bad ports, the trace with the argument still applies, because `SCOPED_TRACE` covers failures raised in functions called within its scope. I consider that at least as easy to diagnose as the present output.

Little else has to follow. The using declarations gain `kHangLimitMs` and `CallOutcome`, so the helpers do not repeat the qualified names, and `QString` gets its own include because the helpers name it in their signatures. No new test case is needed, since these tests are themselves what pins the behaviour. What matters is that the banner pattern, the 404 check, the exact health body and the exit codes 0 and 2 are all still asserted, and that the normal-exit check now holds for both program tests.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
 
 #include <string>
 
@@ -23,16 +24,58 @@
 
 using navira::test::CannedReply;
 using navira::test::RecordedRequest;
+using navira::testing::kHangLimitMs;
+using testing::CallOutcome;
 using testing::ClinicServerTest;
 using testing::finishCall;
 
 using FakeClinicServerTest = ClinicServerTest;
 
+// Sends one GET through `client` and runs the call to its end.
+CallOutcome finishGet(HttpClient &client, const QString &path)
+{
+    return finishCall(client.send(Request::get(path)));
+}
+
+// Starts the server program with `port` as its --port argument.
+void startProgram(QProcess &program, const QString &port)
+{
+    program.start(QStringLiteral(NAVIRA_FAKE_CLINIC_SERVER_PROGRAM), {"--port", port});
+}
+
+// Starts the server program on a free port and sets `serverUrl` to the address it prints.
+void startServing(QProcess &program, QString &serverUrl)
+{
+    // Port 0 lets the system pick a free port, so the real one is known only from the printed
+    // line.
+    startProgram(program, "0");
+    ASSERT_TRUE(program.waitForStarted(kHangLimitMs));
+    QByteArray banner;
+    // Output may arrive in pieces, so they are gathered until the line is complete. A time-out or
+    // an early exit also ends the loop, and the match below then fails and shows what was read.
+    while (!banner.contains('\n') && program.waitForReadyRead(kHangLimitMs))
+        banner += program.readAllStandardOutput();
+    const auto match
+        = QRegularExpression(R"(^fake clinic server listening on (http://127\.0\.0\.1:\d+)\n)")
+              .match(QString::fromUtf8(banner));
+    ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
+    serverUrl = match.captured(1);
+}
+
+// The program must end within the hang limit, normally and with `code`. The status is checked
+// too because QProcess gives a valid exit code only after a normal exit.
+void expectExit(QProcess &program, int code)
+{
+    ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), code);
+}
+
 TEST_F(FakeClinicServerTest, UnknownRouteAnswersTheApiErrorShape)
 {
     // The 404 ends the call with an HttpError, so the answer is read from the response kept inside
     // that error.
-    const auto error = finishCall(client->send(Request::get("/no/such/route"))).httpError();
+    const auto error = finishGet(*client, "/no/such/route").httpError();
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->status(), 404);
@@ -57,7 +100,7 @@
             {{"echo", request.body}, {"clinic", *request.header("x-clinic-id")}});
     });
 
-    const auto health = finishCall(client->send(Request::get("/health")));
+    const auto health = finishGet(*client, "/health");
     Request upload = Request::post("/documents/files/presign", {{"size_bytes", 12}});
     upload.withHeader("X-Clinic-ID", "c-7").withQuery("patient_id", "p 1");
     const auto echoed = finishCall(client->send(upload));
@@ -83,25 +126,14 @@
 TEST(FakeClinicServerProgramTest, ServesHealthUntilTerminated)
 {
     QProcess program;
-    // Port 0 lets the system pick a free port, so the real one is known only from the printed
-    // line.
-    program.start(QStringLiteral(NAVIRA_FAKE_CLINIC_SERVER_PROGRAM), {"--port", "0"});
-    ASSERT_TRUE(program.waitForStarted(navira::testing::kHangLimitMs));
-    QByteArray banner;
-    // Output may arrive in pieces, so they are gathered until the line is complete. A time-out or
-    // an early exit also ends the loop, and the match below then fails and shows what was read.
-    while (!banner.contains('\n') && program.waitForReadyRead(navira::testing::kHangLimitMs))
-        banner += program.readAllStandardOutput();
-    const auto match
-        = QRegularExpression(R"(^fake clinic server listening on (http://127\.0\.0\.1:\d+)\n)")
-              .match(QString::fromUtf8(banner));
-    ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
+    QString serverUrl;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, serverUrl));
 
     HttpClient::Config config;
-    config.baseUrl = QUrl(match.captured(1) + "/v1");
+    config.baseUrl = QUrl(serverUrl + "/v1");
     HttpClient client(config);
-    const auto health = finishCall(client.send(Request::get("/health")));
-    const auto missing = finishCall(client.send(Request::get("/clinic/unknown"))).httpError();
+    const auto health = finishGet(client, "/health");
+    const auto missing = finishGet(client, "/clinic/unknown").httpError();
 
     ASSERT_TRUE(health.succeeded());
     EXPECT_EQ(health.response->body, QByteArray(R"({"data":{"status":"ok"}})"));
@@ -109,9 +141,7 @@
     EXPECT_EQ(missing->status(), 404);
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(navira::testing::kHangLimitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectExit(program, 0);
 }
 
 TEST(FakeClinicServerProgramTest, RefusesABadPortArgument)
@@ -121,10 +151,8 @@
     for (const char *argument : {"70000", "-1", "abc", ""}) {
         SCOPED_TRACE(argument);
         QProcess program;
-        program.start(QStringLiteral(NAVIRA_FAKE_CLINIC_SERVER_PROGRAM),
-                      {"--port", QString::fromLatin1(argument)});
-        ASSERT_TRUE(program.waitForFinished(navira::testing::kHangLimitMs));
-        EXPECT_EQ(program.exitCode(), 2);
+        startProgram(program, QString::fromLatin1(argument));
+        ASSERT_NO_FATAL_FAILURE(expectExit(program, 2));
     }
 }
 
